The query tests leave several filters unpinned. Sphere overlaps are never asked for with a mask that excludes a layer, raycasts never meet an object on the layer that the default raycast mask leaves out, and the global setting for hitting triggers is never switched. A regression in any of these would pass unnoticed, although gameplay code that omits the optional arguments depends on them. Please extend the query tests so that they cover these filters, including the different default masks of the two queries and a trigger child within a compound body. The existing checks should stay as strict as they are.

The overlap test builds a ball, two boxes and a sensor around the origin and asks for everything within a radius of 1. It does this twice: once with the default arguments, and once with AllLayers and QueryTriggerInteraction::Ignore. The first call expects three colliders and the second expects two. Neither call passes a mask that excludes anything, so the layerMask parameter of OverlapSphere is accepted there but never tested.

The consequence is easy to see with values. If OverlapSphere ignored its mask completely, both calls would still return three and two colliders, and the test would pass. With the box on the Band layer, a query for Band alone has to return just the box, while a query for every layer except Band has to return the ball and the sensor. An implementation that ignores the mask returns three in both cases and fails.

The default arguments are the second gap. Physics.h gives Raycast the mask DefaultRaycastLayers, which is all bits except bit 2, and gives OverlapSphere the mask AllLayers. This asymmetry is deliberate enough to be spelled out in the declarations, and it is easy to lose when somebody tidies the two signatures. I want one scene that shows both defaults side by side.

For that scene I use a floor whose top is at 0.5 and a box called Shield that spans 1.5 to 2.5 and sits on layer 2. A downward ray from y = 4 with the default mask has to pass through the shield and report the floor at 3.5 m. The same ray with AllLayers has to report the shield at 1.5 m. A sphere of radius 2 around the same start reaches down to y = 2, so it touches the shield but not the floor. It must list the shield by default and nothing when it is given DefaultRaycastLayers.

I write the layer as the number 2 rather than looking it up by name. The constant is defined by that bit, and the property under test is the bit. A lookup by name would make the test depend on the name table as well, and an unknown name returns -1, which would make a failure harder to read.

The opposite side of the default mask deserves a check too, because a mask that is too narrow is as wrong as one that is too wide. The first test already has a wall on the Band layer, spanning 4.5 to 5.5. A ray going up from y = 4 without a mask should reach it after 0.5 m, which shows that a layer added by the game belongs to the defaults.

The third gap is the global trigger setting. Queries use UseGlobal unless told otherwise, and Physics::SetQueriesHitTriggers decides what that means. With a sensor spanning 1.5 to 2.5 above the floor, switching the setting off must make the default ray from y = 4 report the floor, and a sphere of radius 1 around the sensor's centre must come back empty. Passing Collide explicitly must still find the sensor in both queries, because an explicit argument takes precedence over the global value.

Physics.h describes these settings as belonging to the current runtime's physics world, and each test makes its own World, so the setting probably does not outlive the test. I still switch it back on at the end and query once more. That proves the setting works in both directions, and it leaves the usual value behind if the state turns out to be shared more widely than the header suggests.

Trigger filtering inside a compound is a related case. The compound test establishes that the gap between the two child boxes stays open, so the children are tested separately. It does not show that the trigger flag is also read per child. I turn the left box into a trigger after the earlier queries have run and cast with Ignore at both sides: the left ray must miss and the right one must still report the right box. Collider.h states that changes to isTrigger take effect at the next step or query, so no frame has to run in between.

The overlap checks need a way to say how often a collider occurs in a result. The present code has a local lambda named has that returns true for exactly one occurrence. The new overlap checks in another test need the same count, and one of them needs to assert absence. I therefore turn the lambda into a small function that returns the count. Comparing with 1 keeps the existing strictness, since a duplicate gives 2 and a missing collider gives 0, and the failure message then shows the actual number.

I considered putting all of this into the existing tests. The global setting and the default masks each need their own arrangement, though, and the first test already carries several rays through one scene. Two short tests with their own scenes name the broken rule directly when they fail. Only the checks that suit an existing scene, namely the Band ray, the trigger child and the overlap masks, go where that scene is.

The box must be moved to the Band layer before the first overlap query, alongside the other setup. The existing expectations are unaffected, because both of those calls cover all layers. For the query that excludes Band I build the mask from the index returned by AddLayer, so the check does not assume which slot the layer receives. I also include the vector header, since the new function names std::vector in its signature, and widen the opening comment to mention the defaults.

@@ -1,12 +1,13 @@
 /*
  * Checks raycasts and sphere overlaps: which collider is reported, at what distance, and how layer
- * masks and the trigger setting filter the result. Each test builds a small scene and queries it
- * at once, without running the world, so colliders have to be visible to queries as soon as they
- * are created and placed.
+ * masks and the trigger setting filter the result, whether a query passes them or leaves them to
+ * the defaults. Each test builds a small scene and queries it at once, without running the world,
+ * so colliders have to be visible to queries as soon as they are created and placed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "engine/core/LayerMask.h"
@@ -16,6 +17,16 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+// How often the collider of `go` is listed. Compare with exactly 1 where it is wanted, so that a
+// collider listed twice fails as well as a missing one.
+auto TimesListed(const std::vector<Collider*>& found, const GameObject& go) {
+    return std::count(found.begin(), found.end(), go.GetComponent<Collider>());
+}
+
+}  // namespace
 
 TEST(QueriesTest, RaycastFindsTheNearestColliderHonouringMasksAndTriggers) {
     engine::testing::World world;
@@ -55,6 +66,9 @@
     ASSERT_TRUE(
         Physics::Raycast({0, 0.9f, 0}, Vector3::up(), hit, 100, LayerMask::GetMask("Band")));
     EXPECT_EQ(hit.collider, wall.GetComponent<Collider>());
+    // Without a mask the added layer counts as well.
+    ASSERT_TRUE(Physics::Raycast({0, 4, 0}, Vector3::up(), hit));
+    EXPECT_EQ(hit.collider, wall.GetComponent<Collider>());
 }
 
 TEST(QueriesTest, RaycastNamesTheHitChildOfACompound) {
@@ -80,6 +94,13 @@
     // The gap between the boxes must stay open: the compound is tested by its separate colliders,
     // not by one box around both.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
+    // The trigger flag belongs to the single child too, and a change reaches the next query.
+    left.GetComponent<BoxCollider>()->isTrigger = true;
+    EXPECT_FALSE(Physics::Raycast({-2, 5, 0}, Vector3::down(), hit, 100, {Physics::AllLayers},
+                                  QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(Physics::Raycast({2, 5, 0}, Vector3::down(), hit, 100, {Physics::AllLayers},
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, right.GetComponent<Collider>());
 }
 
 TEST(QueriesTest, OverlapSphereListsTouchingCollidersOnce) {
@@ -89,19 +110,63 @@
     GameObject& near = Ball("Near", {1, 0, 0});
     StaticBox("Far", {10, 0, 0}, {1, 1, 1});
     GameObject& box = StaticBox("Box", {0, -1.2f, 0}, {4, 1, 4});
+    const int band = LayerMask::AddLayer("Band");
+    box.layer = band;
     GameObject& sensor = StaticBox("Sensor", {0, 0, 0}, {1, 1, 1});
     sensor.GetComponent<BoxCollider>()->isTrigger = true;
 
     std::vector<Collider*> found = Physics::OverlapSphere(Vector3::zero(), 1.0f);
-    auto has = [&](GameObject& go) {
-        // Exactly one match is wanted, so a collider listed twice fails as well as a missing one.
-        return std::count(found.begin(), found.end(), go.GetComponent<Collider>()) == 1;
-    };
     EXPECT_EQ(found.size(), 3u);
-    EXPECT_TRUE(has(near));
-    EXPECT_TRUE(has(box));
-    EXPECT_TRUE(has(sensor));
+    EXPECT_EQ(TimesListed(found, near), 1);
+    EXPECT_EQ(TimesListed(found, box), 1);
+    EXPECT_EQ(TimesListed(found, sensor), 1);
     found = Physics::OverlapSphere(Vector3::zero(), 1.0f, {Physics::AllLayers},
                                    QueryTriggerInteraction::Ignore);
     EXPECT_EQ(found.size(), 2u) << "the ball and the box";
+    found = Physics::OverlapSphere(Vector3::zero(), 1.0f, LayerMask::GetMask("Band"));
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(TimesListed(found, box), 1);
+    found = Physics::OverlapSphere(Vector3::zero(), 1.0f, {~(1u << band)});
+    EXPECT_EQ(found.size(), 2u) << "the ball and the sensor";
+    EXPECT_EQ(TimesListed(found, box), 0);
 }
+
+TEST(QueriesTest, OnlyRaycastsLeaveOutTheIgnoreRaycastLayerByDefault) {
+    engine::testing::World world;
+    // Seen from y = 4, the shield's top is 1.5 m away and the floor's 3.5 m.
+    GameObject& floor = StaticBox("Floor", {0, 0, 0}, {10, 1, 10});
+    GameObject& shield = StaticBox("Shield", {0, 2, 0}, {2, 1, 2});
+    shield.layer = 2;  // the bit missing from Physics::DefaultRaycastLayers
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 4, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, floor.GetComponent<Collider>());
+    ASSERT_TRUE(Physics::Raycast({0, 4, 0}, Vector3::down(), hit, 100, {Physics::AllLayers}));
+    EXPECT_EQ(hit.collider, shield.GetComponent<Collider>());
+    EXPECT_EQ(TimesListed(Physics::OverlapSphere({0, 4, 0}, 2.0f), shield), 1);
+    EXPECT_TRUE(
+        Physics::OverlapSphere({0, 4, 0}, 2.0f, {Physics::DefaultRaycastLayers}).empty());
+}
+
+TEST(QueriesTest, GlobalTriggerSettingAppliesUnlessTheQueryOverridesIt) {
+    engine::testing::World world;
+    GameObject& floor = StaticBox("Floor", {0, 0, 0}, {10, 1, 10});
+    GameObject& sensor = StaticBox("Sensor", {0, 2, 0}, {2, 1, 2});
+    sensor.GetComponent<BoxCollider>()->isTrigger = true;
+
+    RaycastHit hit;
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::Raycast({0, 4, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, floor.GetComponent<Collider>());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 2, 0}, 1.0f).empty());
+    ASSERT_TRUE(Physics::Raycast({0, 4, 0}, Vector3::down(), hit, 100, {Physics::AllLayers},
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, sensor.GetComponent<Collider>());
+    EXPECT_EQ(TimesListed(Physics::OverlapSphere({0, 2, 0}, 1.0f, {Physics::AllLayers},
+                                                 QueryTriggerInteraction::Collide),
+                          sensor),
+              1);
+    Physics::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::Raycast({0, 4, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, sensor.GetComponent<Collider>());
+}
